The GIF that the picture control and frame viewer tests animate always holds two 4x4 frames, both at the origin. A mix-up of left and top, a position taken from the wrong frame, or a fault that starts at the third frame could slip through with such data. Please let these tests also use a longer animation whose frames lie at different places. They should check the positions the control holds, the viewer's lines for the later frames, and that extraction writes one loadable single-picture GIF per frame. The existing two-frame cases must keep their input.

The helper Animation takes just a width and a height. Its loop runs for i equal to 0 and 1, and each pass appends a graphic control block with delay 10 and a 4x4 image at left 0, top 0. Only the fill index differs between the two frames. The position of a frame is therefore zero on both axes, whichever frame is asked about.

That makes the data weak for anything that concerns placement. If the decoder swapped left and top, or gave the second frame the position of the first, the result for this input would still be 0 and 0. The same holds for an information line that printed the wrong frame's position. Two frames are also the smallest count that makes an animation, so a walk over the blocks that went wrong at the third frame would not be noticed with this helper.

I extend the helper and do not write a second builder. The block sequence is the same in both cases, and a copy of the loop would have to be kept in step with it. The new parameters are frames, dx and dy, with defaults 2, 0 and 0. A call such as Animation(16, 12) therefore yields the same bytes as it does today: two images at (0, 0), filled with index 0 and index 1. Separate steps for the two axes matter, because a single shared step would put each frame on the diagonal and hide a swap of left and top.

With Animation(16, 12, 3, 4, 2) the helper places the frames at (0, 0), (4, 2) and (8, 4). The last frame covers columns 8 to 11 and rows 4 to 7, so all three lie inside the 16x12 screen. I want that, because the tests are about placement and should not depend on how a frame beyond the screen edge is treated. The present signature offers no way to ask for such a file.

The fill index needs care once there are more than two frames. The present expression passes i itself, which would be 2 for the third frame. The global colour table that Header writes has two colours, black and white, and Image is documented for index 0 or 1. I therefore use i % 2, which gives 0, 1, 0 for three frames and leaves the two-frame result at 0 and 1. The comment above the helper has to describe the count, the positions and this alternation.

For the control, the test reads the frames through Decoder().Frames() and compares left with i * 4 and top with i * 2. This pins the stored positions directly, without starting the animation or looking at painted pixels. Three frames are asserted first, so that the loop cannot index past the end of the vector.

For the viewer, three frames, each with a control block and an image, should give six lines. The image lines then sit at indexes 1, 3 and 5. I check index 3 for frame 2 at Left 4 Top 2 and index 5 for frame 3 at Left 8 Top 4. Those two lines pin the numbering as well as the positions, since both values differ between them. The wording follows the line the viewer already gives for an image block.

For extraction, checking that the files exist would say little about their content. The test loads each of steps_1.gif to steps_3.gif with gif::GifStreamDecoder and expects SinglePicture() to be set, because the decoder treats a GIF of one frame as a single picture. A copy of the whole animation under a frame's name would fail that check. The test also expects that steps_4.gif does not exist and that no message box appears. Since the test names the decoder class itself, I include gif/gif_stream.h directly and do not rely on picture_ex.h to bring it in.

@@ -2,6 +2,7 @@
 // extraction and its messages.
 
 #include "app/file_prompt.h"
+#include "gif/gif_stream.h"
 #include "gif/ui/gif_animation_dlg.h"
 #include "gif/ui/picture_ex.h"
 #include "support/scripted_ui.h"
@@ -22,15 +23,15 @@
 using testing_support::ScriptedUi;
 using testing_support::TempDir;
 
-// Builds a GIF with a w-by-h logical screen. It holds two frames, each a graphic control block
-// with delay 10 and a 4x4 image at the origin filled with index i. The last byte, 0x3B, is the GIF
-// trailer.
-Bytes Animation(std::uint32_t w, std::uint32_t h)
+// Builds a GIF with a w-by-h logical screen. It holds `frames` frames, each a graphic control block
+// with delay 10 and a 4x4 image. Frame i, counted from 0, lies at (i * dx, i * dy); the fill
+// alternates between the two colours of the global table. The last byte, 0x3B, is the GIF trailer.
+Bytes Animation(std::uint32_t w, std::uint32_t h, std::uint32_t frames = 2, std::uint32_t dx = 0, std::uint32_t dy = 0)
 {
     Bytes b = Header(w, h);
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         Append(b, Gce(10));
-        Append(b, Image(0, 0, 4, 4, static_cast<std::uint8_t>(i)));
+        Append(b, Image(i * dx, i * dy, 4, 4, static_cast<std::uint8_t>(i % 2)));
     }
     b.push_back(0x3B);
     return b;
@@ -62,6 +63,19 @@
     EXPECT_TRUE(picture.ShowPicture());
     EXPECT_FALSE(picture.IsAnimating());
     EXPECT_EQ(picture.size(), QSize(30, 20));
+}
+
+TEST(CPictureEx, HoldsEachFrameAtItsOwnPlace)
+{
+    QWidget parent;
+    gif_ui::CPictureEx picture(&parent);
+    ASSERT_TRUE(picture.LoadPictureData(Animation(16, 12, 3, 4, 2)));
+    const std::vector<gif::GifFrame>& frames = picture.Decoder().Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].left, i * 4) << "frame " << i;
+        EXPECT_EQ(frames[i].top, i * 2) << "frame " << i;
+    }
 }
 
 struct Folders {
@@ -115,6 +129,29 @@
     EXPECT_EQ(ui.boxes[0].icon, core::MessageIcon::Warning);
 }
 
+TEST(CGifAnimationDlg, ListsAndExtractsLaterFramesAtTheirOwnPlaces)
+{
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.File("steps.gif"), Animation(16, 12, 3, 4, 2));
+    std::filesystem::create_directory(dir.File("out"));
+    ScriptedUi ui;
+    gif_ui::CGifAnimationDlg dialog(nullptr, dir.File("steps.gif"), ui);
+    ASSERT_EQ(dialog.InfoList()->count(), 6);
+    EXPECT_EQ(dialog.InfoList()->item(3)->text(), QStringLiteral("Image frame 2 Res: 4x4 Pos: Left 4 Top 2"));
+    EXPECT_EQ(dialog.InfoList()->item(5)->text(), QStringLiteral("Image frame 3 Res: 4x4 Pos: Left 8 Top 4"));
+    Folders folders(dir.File("out"));
+    dialog.OnExtract();
+    // Every extracted file is a GIF of one frame, which the decoder holds as a single picture.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = dir.File("out/steps_" + std::to_string(i) + ".gif");
+        gif::GifStreamDecoder extracted;
+        ASSERT_TRUE(extracted.LoadPictureFile(path)) << path;
+        EXPECT_TRUE(extracted.SinglePicture() != nullptr) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/steps_4.gif")));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(OnExtractGifFrames, RefusesFilesThatAreNotGifByName)
 {
     // The prompter returns a path ending in .png, which is refused by its name.
